The world-value test for transforms checks directions and vectors only from local to world space, and moves the child only through SetPosition. Cover the opposite conversions too, including the world-to-local matrix and setting world position and rotation together, so that a wrong inverse gets noticed.

The present checks send (0, 0, 1) through TransformDirection and TransformVector of the parent and expect (1, 0, 0) and (2, 0, 0). InverseTransformDirection and InverseTransformVector are not called beside them. Further down, the child is placed with SetPosition, its localPosition is checked and localToWorldMatrix maps the local origin back to (10, 4, 0). An error in worldToLocalMatrix or SetPositionAndRotation would probably pass this test as long as those results stay right.

I keep the new checks in this test because the parent is already moved, turned and scaled, and the expected numbers can be worked out from that setup. For the two inverse functions I use the same input, (2, 0, 0). InverseTransformDirection only undoes the turn and must give (0, 0, 2), while InverseTransformVector also undoes the scale and must give (0, 0, 1). With a unit input for the direction and a longer one for the vector, both answers would be (0, 0, 1), and the difference between the functions would be harder to see.

For the matrix, I avoid mapping the child's own position to zero, because that says nothing about turn or scale. The child stands at (10, 4, 0), turned by 180° about y, with a world scale of (2, 6, 2). The world point (10, 10, -2) is (0, 6, -2) away from it; undoing the turn gives (0, 6, 2), and undoing the scale gives (0, 1, 1). The unequal y scale means that an inverse that divides every axis by the same factor fails.

SetPositionAndRotation comes last because it changes the child's pose and would disturb the matrix check. With the target (10, 0, 4) and the identity rotation, localPosition must be (-2, 0, 0) and localRotation must be a turn of -90° about y. If the setter stored the world rotation directly as the local one, the child would keep the parent's turn and both rotation checks would fail. I also read back position and rotation, so the test pins the world pose as well as the stored local values. Near and SameRotation absorb the rounding of the quarter turns.

@@ -54,12 +54,27 @@
     // scaled, and neither takes the parent's position.
     EXPECT_TRUE(Near(Vector3(1, 0, 0), parent.TransformDirection({0, 0, 1})));
     EXPECT_TRUE(Near(Vector3(2, 0, 0), parent.TransformVector({0, 0, 1})));
+    // The inverses differ in the same way: for one input, the direction keeps its length of 2 and
+    // the vector is halved by the scale.
+    EXPECT_TRUE(Near(Vector3(0, 0, 2), parent.InverseTransformDirection({2, 0, 0})));
+    EXPECT_TRUE(Near(Vector3(0, 0, 1), parent.InverseTransformVector({2, 0, 0})));
 
     child.SetPosition({10, 4, 0}); // world setters go through the parent's inverse
     // From the parent the target is (0, 4, 0) away; the turn about y leaves that alone and the
     // scale of 2 halves it.
     EXPECT_TRUE(Near(Vector3(0, 2, 0), child.localPosition()));
     EXPECT_TRUE(Near(Vector3(10, 4, 0), MultiplyPoint3x4(child.localToWorldMatrix(), {0, 0, 0})));
+    // The child is turned by 180° about y and scaled by (2, 6, 2) in the world. The point is
+    // (0, 6, -2) away from it; undoing the turn gives (0, 6, 2), undoing the scale (0, 1, 1).
+    EXPECT_TRUE(Near(Vector3(0, 1, 1), MultiplyPoint3x4(child.worldToLocalMatrix(), {10, 10, -2})));
+
+    child.SetPositionAndRotation({10, 0, 4}, QuaternionIdentity());
+    // The offset (0, 0, 4) from the parent becomes (-4, 0, 0) without the turn and (-2, 0, 0)
+    // without the scale. The local rotation has to cancel the parent's turn.
+    EXPECT_TRUE(Near(Vector3(-2, 0, 0), child.localPosition()));
+    EXPECT_TRUE(SameRotation(Euler(0, -90, 0), child.localRotation()));
+    EXPECT_TRUE(Near(Vector3(10, 0, 4), child.position()));
+    EXPECT_TRUE(SameRotation(QuaternionIdentity(), child.rotation()));
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalValues) {
